Once the door in the floor is open, the player can only jump or stay put. Typing c, which runs away while the door is shut, just replays the page. Running off across the plain should stay possible there, and the page should hint at it.

The trapdoor menu has two options: l goes to sea_jump and n goes to rain. Its fallback is trapdoor itself, and the runner replays the fallback scene on an unknown word. In mattress_fall, c already runs off through run, so a player who opens the door loses a choice that is still physically sensible. The page also tells the player that the hole is the only thing there is, which would contradict an offer to run.

I add a third option to trapdoor with the key c and run as its target. Reusing run is better than writing a new scene: scenes are declared in a shared header, and the page and endings for running already exist. The key c keeps the meaning it has in mattress_fall and does not clash with l or n. I place it last, so the two existing options keep their order. I do not offer a way from run back to the door, because run deliberately has none.

With the present table, the answer c at trapdoor matches nothing and shows the trapdoor page again. With the new option, c moves to run. The answer l still leads to sea_jump, n still leads to rain, and a word such as x still replays trapdoor. The visible differences are the extra menu line and the end of the page, which now describes the empty plain instead of calling the jump the only thing available.

Two comments have to follow. The one above trapdoor describes only l and n, and the one above run should say that the scene now has two entrances, so that nobody later writes a shut door into its page. A test should pin down that c at trapdoor reaches run and that l, n and an unknown word behave as before. Any stored transcript that includes this page still has to be checked against the new text.

@@ -54,8 +54,10 @@
     },
 };
 
-// Offers three ways on, and none returns to the door: lost, thirst and suffocation each carry only
-// pages and an ending. The door is reachable only by choosing a in mattress_fall.
+// Reached by c from mattress_fall, with the door still shut, and by c from trapdoor, with the door
+// open, so the page says nothing of the door. Offers three ways on, and none returns to the door:
+// lost, thirst and suffocation each carry only pages and an ending. The door can be opened only by
+// choosing a in mattress_fall.
 constinit const Scene run = {
     .id = "run",
     .pages = {
@@ -132,8 +134,9 @@
     .ending = "Correr no estaba tan mal",
 };
 
-// The one choice in this file that continues the story: l goes to sea_jump and from there to
-// descent in descent.cpp, while n goes to rain.
+// The door lies open: l goes to sea_jump and from there to descent in descent.cpp, n goes to rain,
+// and c runs off through run, as it does in mattress_fall. Here l and n lead on to scenes of other
+// files, while c leads only to the endings behind run.
 constinit const Scene trapdoor = {
     .id = "trapdoor",
     .pages = {
@@ -142,7 +145,9 @@
             "Te asomas. Muy abajo, a través del hueco, se ve una superficie que parece",
             "agua, una extensión enorme, como un mar entero guardado bajo un felpudo.",
             "Desde el fondo sube un viento helado que te despeina y te hace castañetear",
-            "los dientes. No es lo que se dice una invitación, pero es lo único que hay.",
+            "los dientes. No es lo que se dice una invitación. A tu alrededor, en cambio,",
+            "la llanura sigue tan blanca y tan vacía como la dejaste, y si lo que te",
+            "apetece es echar a correr y no mirar atrás, lo que es sitio no te falta.",
         },
     },
     .menu = {
@@ -150,6 +155,7 @@
         .options = {
             {"l", &sea_jump, {"lanzarte al mar por el hueco de la puerta"}},
             {"n", &rain, {"no saltar y quedarte donde estás"}},
+            {"c", &run, {"dejar la puerta abierta y echar a correr"}},
         },
         .fallback = &trapdoor,
     },
